The praise checks in the pop-up tests have holes. A first clear is only tried with one, two, three and six lines, although the test's name promises two to six, so a wrong word or clip for four or five lines goes unnoticed. A later clear of a streak is only checked for the two-line word, and the check for a placement that clears nothing only looks for that same word. Cover one to six lines for both a first and a later clear, and make every praise check reject any wrong word.

The first test is named for praise on two to six lines, but its `cases` table holds only 1, 2, 3 and 6. The words "Terrific" and "Fantastic" and the clips `cheer4` and `cheer5` do appear in the loops, yet only as things that must be absent. If the game swapped those two words, or played no clip for either count, this test would still pass.

The second gap is in the later clear of a streak. The existing test ends by waiting seven frames after the points appear and expecting one copy of "Great". It clears two lines, so only that word is ever checked on the path that goes through the combo pop-ups. It also does not look at the other four words, so a second, wrong word shown beside "Great" would go unnoticed.

The third gap is of the same sort. After a placement that leaves `completedLines` at 0, the test checks that "Great" is absent and stops there. The point of that check is that nothing is praised when the latest placement cleared nothing. A game that picked some other word for zero lines would satisfy the present expectation, although it would be just as wrong.

The cause of the first gap is practical. `LinePlayer::Place` has set-ups for 0, 1, 2, 3 and 6 lines and fails the test for any other count, with "no set-up for 4 lines" in the case of four. So I cannot simply add two rows to the table. The board for four and five lines has to be prepared somewhere, and the shared test header stays as it is, because this is the one place that needs those counts.

`LinePlayer` already offers what I need, since `Drop` gives a shape to the current slot, drags it to a cell and moves on to the next slot. A small local helper, `PlaceLines`, can therefore prepare the two missing boards with `FillRow` and `FillColumn` and call `Drop`, and it forwards the other counts to `Place`. The slot bookkeeping stays with `LinePlayer`, so a test can mix both kinds of placement freely.

For the shape of the boards I stay close to the existing set-ups. Three lines are the bottom three rows closed by a vertical piece of three squares in column 0. Four lines are that same drop with column 0 filled above the piece, so the piece completes three rows and one column. Five lines use a piece two squares wide and three high, which completes three rows and two columns. All of these drop at row 2, column 0.

That choice matters for the position checks. The praise word must sit exactly 100 below the points and may only move inward from them. A four-line drop uses the same piece and the same target cell as a three-line drop, so it puts the finger in a place that the test already exercises. I prefer that to a two by two block in a new spot, which would bring in a second variable for no benefit.

Taking four lines as an example, under the present lines there is no iteration for it at all, and the loop over `words` never expects "Terrific" to be present. Under the new lines `open` is {0} and `row` is "#". The helper fills columns 1 to 7 of rows 0 to 2, which is 21 cells, and rows 3 to 7 of column 0, which is 5 cells. The three squares of the piece then complete four lines, and seven frames later exactly one "Terrific" and one `cheer4` are expected.

For five lines `open` is {0, 1} and `row` is "##". The helper fills 18 cells in the three rows and 10 in the two columns, and the six squares of the piece finish three rows and two columns. No cell is filled twice, because the rows leave out the open columns and the columns leave out rows 0 to 2. The expected result is "Fantastic" with `cheer5`, and none of the other words or clips.

The words and clips now need to be known to more than one test, so the table moves out of the first test into `kPraises`, with one entry per count from one to six. The separate `words` array and the literal list of clips repeat what that table holds, and both can go. The pairing for four and five follows the order in which the words and the numbered clips already stand, and the game probably uses the same order.

The repeated question is always the same: which praise is shown now, and is it the only one? `ExpectPraise` answers it by going through all five words, wanting one copy with the right text for the given count and no copy of the others. Passing 0 means that no praise at all may be shown. A count of 1 gives the same result, because the entry for one line has no word. An `ASSERT` inside the helper only leaves the helper, so the first test still asserts the number of copies itself before it reads a position.

For the later clear I add a separate test that runs over the whole table, and I leave the detailed two-line test in place with its positions and its frame count. The new test plays a one-line clear, waits 2.5 seconds as the existing tests do, and then plays the clear under test. It expects the number and the word "Combo" first, without points or praise. Once "ScoreAdd" turns up there must still be no praise, and seven frames later the right praise must be there.

I do not check the cheer clips on the later clear. The first clear covers all five clips, and the existing later-clear check says nothing about sound, so I would be relying on an assumption about when the clip starts. The exact wait before the points also stays with the two-line test. The new test only needs the points to arrive within the same limit of 120 frames.

What the tests should pin down is therefore simple: each count has its own word, that word is alone, and it comes after the points on both paths. The position, the clip and the disappearance at the end of the first test are still checked as before, now for four and five lines too. No existing expectation becomes weaker, since the two checks on "Great" turn into checks that include it and cover the other four words as well.

@@ -22,48 +22,70 @@
     return -1;
 }
 
+// What a clear of `lines` lines is praised with (null: no praise).
+struct Praise {
+    int lines;
+    const char* clip;
+    const char* word;
+};
+constexpr Praise kPraises[] = {{1, nullptr, nullptr},     {2, "cheer2", "Great"},     {3, "cheer3", "Amazing"},
+                               {4, "cheer4", "Terrific"}, {5, "cheer5", "Fantastic"}, {6, "cheer6", "Incredible"}};
+
+// Clears `lines` lines (1 to 6). Four and five are the bottom three rows together with
+// the first one or two columns; LinePlayer has the set-ups of the others.
+void PlaceLines(LinePlayer& play, int lines) {
+    if (lines != 4 && lines != 5) return play.Place(lines);
+    const std::vector<int> open = lines == 4 ? std::vector<int>{0} : std::vector<int>{0, 1};
+    const std::string row(open.size(), '#');
+    for (int r = 0; r < 3; ++r) play.s.FillRow(r, open);
+    for (int c : open) play.s.FillColumn(c, {0, 1, 2});
+    play.Drop(MakeShape({row, row, row}), 2, 0, 1);
+}
+
+// The praise for `lines` lines is shown once and no other is (0: none at all).
+void ExpectPraise(const TestGame& s, int lines) {
+    for (const Praise& p : kPraises) {
+        if (!p.word) continue;
+        const auto copies = PopUps(s, p.word);
+        ASSERT_EQ(copies.size(), p.lines == lines ? 1u : 0u) << p.word;
+        for (const GameObject* copy : copies) EXPECT_EQ(TextOf(copy), p.word);
+    }
+}
+
 }  // namespace
 
 TEST_F(PopUpTest, AFirstClearShowsThePointsThenPraiseForTwoToSixLines) {
-    struct Case {
-        int lines;
-        const char* clip;
-        const char* word;
-    };
-    const Case cases[] = {{1, nullptr, nullptr}, {2, "cheer2", "Great"}, {3, "cheer3", "Amazing"}, {6, "cheer6", "Incredible"}};
-    const char* words[] = {"Great", "Amazing", "Terrific", "Fantastic", "Incredible"};
-    for (const Case& c : cases) {
+    for (const Praise& c : kPraises) {
         SCOPED_TRACE(c.lines);
         TestGame s(MainGame({MakeShape({"#"})}));
         LinePlayer play{s};
-        play.Place(c.lines);
+        PlaceLines(play, c.lines);
         const auto added = PopUps(s, "ScoreAdd");
         ASSERT_EQ(added.size(), 1u);
         const Vec3 at = added[0]->transform.localPosition;
         s.Sounds();
         s.Frames(4);  // 0.067 s: not yet
-        for (const char* w : words) EXPECT_TRUE(PopUps(s, w).empty()) << w;
+        ExpectPraise(s, 0);
         s.Frames(3);  // 0.117 s
         const auto sounds = s.Sounds();
-        for (const char* clip : {"cheer2", "cheer3", "cheer4", "cheer5", "cheer6"})
-            EXPECT_EQ(TestGame::Count(sounds, clip), c.clip && std::string(c.clip) == clip) << clip;
-        for (const char* w : words) {
-            const auto copies = PopUps(s, w);
-            const bool expected = c.word && std::string(c.word) == w;
-            ASSERT_EQ(copies.size(), expected ? 1u : 0u) << w;
-            if (expected) {
-                EXPECT_EQ(TextOf(copies[0]), w);
-                // 100 below the points; a long word near the edge is moved inward to be seen whole.
-                const Vec3 p = copies[0]->transform.localPosition;
-                EXPECT_EQ(p.y, at.y - 100);
-                EXPECT_LE(std::fabs(p.x), std::fabs(at.x) + 1e-3);
-            }
+        for (const Praise& other : kPraises) {
+            if (!other.clip) continue;
+            EXPECT_EQ(TestGame::Count(sounds, other.clip), other.lines == c.lines ? 1 : 0) << other.clip;
+        }
+        ExpectPraise(s, c.lines);
+        if (c.word) {
+            const auto copies = PopUps(s, c.word);
+            ASSERT_EQ(copies.size(), 1u);
+            // 100 below the points; a long word near the edge is moved inward to be seen whole.
+            const Vec3 p = copies[0]->transform.localPosition;
+            EXPECT_EQ(p.y, at.y - 100);
+            EXPECT_LE(std::fabs(p.x), std::fabs(at.x) + 1e-3);
         }
         s.Seconds(1.0f);  // about 1.12 s after the clear
         EXPECT_EQ(PopUps(s, "ScoreAdd").size(), 1u);
         s.Seconds(0.15f);
         EXPECT_TRUE(PopUps(s, "ScoreAdd").empty());
-        for (const char* w : words) EXPECT_TRUE(PopUps(s, w).empty()) << w;
+        ExpectPraise(s, 0);
     }
 }
 
@@ -101,7 +123,26 @@
     EXPECT_NEAR(added[0]->transform.localPosition.y, placed.y, 1e-3);
     EXPECT_TRUE(PopUps(s, "Combo").empty());
     s.Frames(7);
-    EXPECT_EQ(PopUps(s, "Great").size(), 1u);
+    ExpectPraise(s, 2);
+}
+
+TEST_F(PopUpTest, ALaterClearOfOneToSixLinesIsPraisedAfterItsPoints) {
+    for (const Praise& c : kPraises) {
+        SCOPED_TRACE(c.lines);
+        TestGame s(MainGame({MakeShape({"#"})}));
+        LinePlayer play{s};
+        play.Place(1);
+        s.Seconds(2.5f);
+        PlaceLines(play, c.lines);
+        EXPECT_EQ(PopUps(s, "NumberCombo").size(), 1u);
+        EXPECT_EQ(PopUps(s, "Combo").size(), 1u);
+        EXPECT_TRUE(PopUps(s, "ScoreAdd").empty());
+        ExpectPraise(s, 0);
+        ASSERT_GE(FramesUntil(s, "ScoreAdd", 120), 0);
+        ExpectPraise(s, 0);  // the points come first
+        s.Frames(7);
+        ExpectPraise(s, c.lines);
+    }
 }
 
 TEST_F(PopUpTest, PendingPopUpsReadThePointsAndLinesOfTheLatestClear) {
@@ -125,5 +166,5 @@
     s.Release();
     ASSERT_EQ(s.score().completedLines, 0);
     s.Frames(10);
-    EXPECT_TRUE(PopUps(s, "Great").empty());
+    ExpectPraise(s, 0);
 }
